The user field on the start pages lists users in the order they were added to the user list. On an installation with many users, a name is therefore hard to find. Offer the users alphabetically by name, ignoring case, and keep the entry for a new user at the top. Lines without a name stay left out, and choosing an entry must still select that same user.

BenutzerListeFuellen walks BenutzerListe from line 0 upwards and adds each line to AuswahlListe. It skips lines after line 0 whose field 7 is empty and replaces the $$NeuerBenutzer$$ placeholder with text 1428. The drop-down order is therefore the file order, which is the order in which users were added. That says nothing to someone looking for a name, and the list gets harder to scan with every user.

BenutzerListe itself must not be sorted. In that list, line n is user n, and a user's files lie in a folder named after that number, so reordering it would hand people other users' files. Only the copy in AuswahlListe may change order. This looks safe for the selection, because every line carries its own number in its first field. The present function also already skips nameless lines, so a position in AuswahlListe can differ from the user number today. The selection field therefore probably reads the number from the line and not from its position; that is the one assumption to confirm in the field's code.

For the sorting I use a local rtl::TStringList that holds the names, with the line number in each item's object slot. By default it compares without regard to case under the ANSI rules, which suits names better than a plain std::string comparison. CustomSort would also work, but its quicksort is not stable, so two lines with the same name could change places. A sorted list with dupAccept inserts a new item before its equals. If I feed it from the last line down to line 1, equal names end up with the lower number first, as they stand today. The default dupIgnore would silently drop the second of two equal names, so Duplicates has to be set explicitly.

Suppose lines 1 to 4 hold WERKSTATT, BUERO, an empty name and PLANUNG. At present the field offers the new-user entry, WERKSTATT, BUERO, PLANUNG. Afterwards it offers the new-user entry, BUERO, PLANUNG, WERKSTATT, and BUERO's line still begins with 2. If lines 1 and 2 both hold BUERO, both remain, line 1 before line 2. BenutzerListe can also be empty when the file could not be read, so line 0 is added only if it exists; the present loop handles that case implicitly.

The placeholder replacement stays as it is and applies to every line added, so the new-user entry keeps the wording that BenutzerGewechselt compares against. The comment above StartBenutzer has to mention the new order, and the file should include the string list header itself now that it uses the type directly. A test should pin down the new-user entry in first place, the alphabetical order with mixed case, the omitted nameless line, the order of two equal names, and the unchanged number in each line. It should also check that BenutzerListe keeps its own order.

@@ -43,6 +43,7 @@
 #include "model/user_config.h"
 #include "platform/rtl/files.h"
 #include "platform/rtl/paths.h"
+#include "platform/rtl/stringlist.h"
 #include "platform/rtl/strings.h"
 #include "ui/data/selection_lists.h"
 #include "ui/framework/base_form.h"
@@ -146,22 +147,35 @@
     if (form) form->Close();
 }
 
-// The user field: its list is the user list with line 0 offering a new user.
+// The user field: its list is line 0 of the user list, which offers a new user, followed by the
+// users in the order of their names.
 TAuswahl StartBenutzer{'A', 0, 0, {}};
 
+// Only the lines offered are put in order. BenutzerListe keeps its own, since there the position
+// of a line is the user's number.
 void BenutzerListeFuellen() {
     AuswahlListe.Clear();
-    for (int i = 0; i < BenutzerListe.Count(); ++i) {
-        std::string zeile = BenutzerListe.Strings(i);
-        // A line whose name was cut or lost offers nobody to choose.
-        if (i > 0 && f_CsvFeld(zeile, 7).empty()) continue;
+    const auto anbieten = [](int nr) {
+        std::string zeile = BenutzerListe.Strings(nr);
         // The stored line holds a placeholder of 17 characters instead of a fixed wording, so the
         // entry appears in the current language. BenutzerGewechselt compares the field with the
         // same text 1428, so both places must use one entry.
         if (const std::size_t p = zeile.find("$$NeuerBenutzer$$"); p != std::string::npos)
             zeile.replace(p, 17, Einzahl(1428));
         AuswahlListe.Add(zeile);
-    }
+    };
+    if (BenutzerListe.Count() > 0) anbieten(0);
+    // The names, each with its line number as object. A new item goes before its equals, so
+    // running from the last line to the first leaves equal names in the order of their numbers.
+    rtl::TStringList namen;
+    namen.SetDuplicates(rtl::dupAccept);
+    namen.SetSorted(true);
+    for (int i = BenutzerListe.Count() - 1; i > 0; --i) {
+        const auto name = f_CsvFeld(BenutzerListe.Strings(i), 7);
+        // A line whose name was cut or lost offers nobody to choose.
+        if (!name.empty()) namen.AddObject(name, i);
+    }
+    for (int k = 0; k < namen.Count(); ++k) anbieten(static_cast<int>(namen.Objects(k)));
 }
 
 // Reaction to the user field. The order matters: the user is settled and created if need be, then
